Undo and Redo should belong to whatever text the user is typing in, but that holds only for plain text fields. When an editable combo box or a spin box, including date and time fields, has the keyboard, the commands go to the task history instead, so a user correcting a typo can revert a task change. Please make both commands act on the typed text there too, unless the field is read-only. Menus should also be told when the keyboard moves into or out of editable text, so that their Undo and Redo entries don't go stale.

The decision about who owns undo rests on textHandlesUndo(). At present it takes QApplication::focusWidget() and casts it to QLineEdit, QTextEdit and QPlainTextEdit in turn. It answers true when one of those casts succeeds and the widget is not read-only, and false for every other widget. undo() and redo() ask it first; if it says true, they invoke the slot of the same name on the focus widget, and otherwise they move on to m_store.

The casts miss two common kinds of field. An editable QComboBox and every QAbstractSpinBox, which includes QSpinBox, QDateEdit and QDateTimeEdit, contain a QLineEdit but make themselves its focus proxy. The focus widget is therefore the outer control, not the line edit. None of the three casts matches it, so the function returns false while the user is visibly typing text.

Take an editable combo box in which the user has typed "desgin", with a task deletion as the newest step in the Store's history. Under the present lines the focus widget is the QComboBox, textHandlesUndo() is false, and undo() goes on to the Store, so the deleted task comes back and the typo stays. Under the new lines the combo box resolves to its lineEdit(), textHandlesUndo() is true, and undo() invokes "undo" on that line edit. The text goes back a step and the task history is left alone.

Widening the casts alone would not be enough. If textHandlesUndo() merely accepted a QComboBox, undo() would then invoke "undo" on the combo box, which has no such slot, and the command would silently do nothing. The question and the action need to agree on the same widget, so I want one helper, textEditorOf(), that turns a focus widget into the widget that really edits the text. focusedTextEditor() applies it to the current focus, and textHandlesUndo() becomes a null check on the result.

For the combo box, lineEdit() is public and returns null when the box is not editable, so a plain drop-down list still leaves undo to the Store. QAbstractSpinBox keeps its lineEdit() protected, so I look the line edit up with findChild. I limit that to direct children because a date field with a calendar popup can hold another spin box, with its own line edit, deeper in the tree. A recursive search is not needed and would make the lookup depend on that nested content.

Read-only handling carries over without extra code. The resolved line edit goes through the same isReadOnly() test as a plain one, and a spin box passes its own read-only state on to its line edit. A read-only date field therefore yields null, and undo() goes to the Store, just as it does for a read-only QLineEdit today. When nothing has the focus, the casts receive null and the helper returns null, which matches the present early return of false.

textHandlesUndo() is virtual, so a subclass can answer true for a widget that these casts don't know. Today undo() then invokes the slot on the focus widget itself. I keep that path: undoTarget() prefers the resolved text editor and falls back to QApplication::focusWidget() when there is none. For a plain QLineEdit the two are the same widget, so the common case reaches the same object as before.

The second half of the need is notification. MacController promises that menus can follow stateChanged(), emitted after anything they read may have changed, and the focus is one of those things because textHandlesUndo() reads it. The constructor, however, only passes the parent on and connects to nothing. When the user clicks from the list into a field, a menu that relies on the signal probably keeps the entry of the last task step until something else changes. Once more kinds of field claim undo, that staleness would show up more often, so both belong in the same piece of work.

QApplication::focusChanged is the natural source. I don't want to emit stateChanged() on every focus move, since most moves go between buttons and lists and change nothing about undo. The connection therefore remembers whether the last focus edited text and emits only when that answer flips. Moving from the search field to another editable field stays quiet, while moving from a button into a date field emits once.

Another option is to compare the old and new widgets that focusChanged passes along. That breaks when a focused field is destroyed: the old widget is then already partly torn down and no longer casts to QLineEdit, so the move out of text would be missed. A remembered flag doesn't have this problem, because it looks only at the current focus. The flag can live in the lambda as a mutable capture, which needs no new member on the class. It starts from focusedTextEditor() at construction, so a controller made while a field already has the focus starts out right.

The constructor also has to cope with running where no QApplication exists, for example under a bare QCoreApplication in a test or benchmark. I cast QCoreApplication::instance() with qobject_cast and connect only if that succeeds. The controller is the context object of the connection, so the lambda goes away with it. One limit remains: a field that switches to read-only while it holds the focus does not trigger the signal, because the focus has not moved. textHandlesUndo() itself still answers correctly then, since it resolves the widget afresh on each call.

Tests should focus an editable combo box and a QDateEdit, type into each, call undo(), and check that the text changes while the Store's undo stack does not. A non-editable combo box and a read-only spin box should both give false from textHandlesUndo(). For the signal, a spy on stateChanged() should count one emission when focus moves from a button into a line edit, none when it goes on to a second line edit, and one more when it returns to the button. Deleting the focused line edit while no other widget takes the focus should also count once.

@@ -4,7 +4,9 @@
 #include "store/Store.h"
 #include "ui/PanelHost.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
@@ -14,6 +16,42 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcController, "tandro.app.controller")
+
+// The widget that edits text while `focus` has the keyboard; null when it takes no text or is read-only. An editable
+// combo box and a spin box, date and time fields included, keep the focus themselves and type into a line edit of
+// their own, which holds the undo history.
+QWidget *textEditorOf(QWidget *focus)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focus)) {
+        focus = combo->lineEdit(); // null while the combo box is not editable
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
+        // Direct children only: a calendar popup may hold a spin box with a line edit of its own.
+        focus = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+        return line->isReadOnly() ? nullptr : line;
+    }
+    if (auto *text = qobject_cast<QTextEdit *>(focus)) {
+        return text->isReadOnly() ? nullptr : text;
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
+        return plain->isReadOnly() ? nullptr : plain;
+    }
+    return nullptr;
+}
+
+QWidget *focusedTextEditor()
+{
+    return textEditorOf(QApplication::focusWidget());
+}
+
+// Where undo and redo go once textHandlesUndo() claimed them. A subclass may claim them for a widget that is not
+// known here; then it is the focus widget itself.
+QWidget *undoTarget()
+{
+    QWidget *editor = focusedTextEditor();
+    return editor != nullptr ? editor : QApplication::focusWidget();
+}
 
 QCoro::Task<> refreshStore(QPointer<MacController> controller)
 {
@@ -56,7 +94,20 @@
 
 MacController::MacController(QObject *parent)
     : QObject(parent)
-{}
+{
+    // Undo and redo change hands when the keyboard enters or leaves editable text, so the menus must hear of it.
+    // Other focus moves change nothing they read.
+    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        connect(app, &QApplication::focusChanged, this, [this, wasText = focusedTextEditor() != nullptr]() mutable {
+            const bool isText = focusedTextEditor() != nullptr;
+            if (isText == wasText) {
+                return;
+            }
+            wasText = isText;
+            emit stateChanged();
+        });
+    }
+}
 
 MacController::~MacController() = default;
 
@@ -117,20 +168,7 @@
 
 bool MacController::textHandlesUndo() const
 {
-    const QWidget *focus = QApplication::focusWidget();
-    if (focus == nullptr) {
-        return false;
-    }
-    if (const auto *line = qobject_cast<const QLineEdit *>(focus)) {
-        return !line->isReadOnly();
-    }
-    if (const auto *text = qobject_cast<const QTextEdit *>(focus)) {
-        return !text->isReadOnly();
-    }
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus)) {
-        return !plain->isReadOnly();
-    }
-    return false;
+    return focusedTextEditor() != nullptr;
 }
 
 QString MacController::undoTitle() const
@@ -170,8 +208,7 @@
 void MacController::undo()
 {
     if (textHandlesUndo()) {
-        QWidget *focus = QApplication::focusWidget();
-        QMetaObject::invokeMethod(focus, "undo");
+        QMetaObject::invokeMethod(undoTarget(), "undo");
         return;
     }
     if (m_store) {
@@ -182,8 +219,7 @@
 void MacController::redo()
 {
     if (textHandlesUndo()) {
-        QWidget *focus = QApplication::focusWidget();
-        QMetaObject::invokeMethod(focus, "redo");
+        QMetaObject::invokeMethod(undoTarget(), "redo");
         return;
     }
     if (m_store) {
